The member selection tests for icon suites write the fill value of each 4-bit and 8-bit marked member twice: once for the resource and once for the colour expected of it. The resource side also depends on the order in which `iconTypes()` lists its types. A mismatch would look like a wrong choice of member. Please tie value, type and expected colour together, with the tested values unchanged.

`markedMember` keeps its fill values in an unlabelled array and picks one by the position at which `std::find` locates the type in `iconTypes()`. Directly below it, `large4`, `large8`, `small4` and `small8` are built from the literals 3, 216, 6 and 226, which are the same numbers again. So one fact is held in two places, and the link between a type and its value exists only through the order of a list that this test does not own. The comment has to spell out the pairing because the code does not show it.

With today's order the result is right. For `icl8` the search stops at index 2, the array gives 216, and `large8` is `colorOfEightBits(216)`, so resource and expectation agree. If `iconTypes()` listed `ics4` ahead of `ics#`, however, `ics4` would sit at index 3 and be filled with 0, while `small4` would still be `colorOfFourBits(6)`. The tests would then report a wrong colour although the right member had been drawn. A type that is not in the list is worse: the search returns the end, and index 6 reads past an array of six values.

I want a map from type to value that both sides read. `markedMember` looks its value up by type, and the four palette colours take their index from the same entry. For `icl8` both sides still get 216, and for `ics4` both get 6 whatever the order of `iconTypes()`. I use `at()` rather than `operator[]`, because the map is const and because an unknown type then throws `std::out_of_range` instead of reading stray memory. `std::map` already comes in with the resource helpers' header. Reordering the array or adding a check on its order would keep the hidden dependency, and a `switch` would need an answer for unknown types that could be mistaken for a real value.

The map needs the type constants `icnList` to `ics8`, which are currently declared just before the table of cases. They have to move above the map, and the decoy in `AreTheDeepestOfTheBestSize` can then use `icnList` instead of spelling the code out a second time. Initialisation order is safe: the constants are `constexpr`, and the map stands before the colours in the same source file, so it is built before they read it.

The 1-bit members stay slightly different. They do not go through a palette, so `large1` and `small1` remain `black` and `white`, and comments beside the values 1 and 0 state which colour each one gives. No new case is needed, since the existing rows already compare the drawn pixel with these colours, and all six values stay as they are. Tests that fill a member through `plainMember` with a literal of their own are probably tied to the same colours, so they would still have to be checked if a value in the map ever changed.

@@ -82,17 +82,28 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Which member is drawn. Each is of a colour of its own: 1 bit black (large) and white (small), 4 bits, 8 bits.
 
+constexpr OSType icnList = code("ICN#"), icl4 = code("icl4"), icl8 = code("icl8"), icsList = code("ics#"), ics4 = code("ics4"),
+                 ics8 = code("ics8");
+
+// The value that fills each marked member. Those of 4 and 8 bits are indices into the palettes, and
+// the colours expected below are looked up with the same values.
+const std::map<OSType, unsigned> markValues = {
+    {icnList, 1},   // black
+    {icl4, 3},
+    {icl8, 216},
+    {icsList, 0},   // white
+    {ics4, 6},
+    {ics8, 226},
+};
+
 TestResource markedMember(OSType type)
 {
-    // The values follow iconTypes order and give each member its own colour. ICN# 1 is black, icl4
-    // 3, icl8 216, ics# 0 white, ics4 6, ics8 226.
-    const unsigned values[] = {1, 3, 216, 0, 6, 226};
-    const auto &types = iconTypes();
-    return plainMember(type, familyID, values[std::find(types.begin(), types.end(), type) - types.begin()]);
-}
-
-const Pixel large1 = black, large4 = standin::colorOfFourBits(3), large8 = standin::colorOfEightBits(216), small1 = white,
-            small4 = standin::colorOfFourBits(6), small8 = standin::colorOfEightBits(226);
+    return plainMember(type, familyID, markValues.at(type));
+}
+
+const Pixel large1 = black, large4 = standin::colorOfFourBits(markValues.at(icl4)),
+            large8 = standin::colorOfEightBits(markValues.at(icl8)), small1 = white,
+            small4 = standin::colorOfFourBits(markValues.at(ics4)), small8 = standin::colorOfEightBits(markValues.at(ics8));
 
 struct MemberCase
 {
@@ -115,7 +126,7 @@
 TEST_P(DrawnMembers, AreTheDeepestOfTheBestSize)
 {
     const MemberCase &row = GetParam();
-    std::vector<TestResource> resources = {markedMember(code("ICN#"))};
+    std::vector<TestResource> resources = {markedMember(icnList)};
     // An ICN# under the next ID is a decoy that a lookup ignoring the ID would pick up.
     resources[0].id = familyID + 1;   // another family does not count
     for (OSType type : row.present)
@@ -133,8 +144,6 @@
     EXPECT_EQ(DisposeIconSuite(suite, true), noErr);
 }
 
-constexpr OSType icnList = code("ICN#"), icl4 = code("icl4"), icl8 = code("icl8"), icsList = code("ics#"), ics4 = code("ics4"),
-                 ics8 = code("ics8");
 // The table below shows the member chosen. A larger side prefers large members; a side under 32
 // (31, 16 or 5) takes small ones. Size is chosen before depth, so ics# beats icl8 at 16. The
 // deepest member of that size wins. The selector limits what is fetched, and fetching nothing
